The flight window tests check which menus are enabled only right after loading. The window also passes through heating, playback, the pause between the phases and the end of a flight, and each of these states has its own set of usable menus. A mistake there could let a pupil change the load or the weather in the middle of a flight without any of these tests failing. Please cover the menus in those states too, including a new plan after a finished flight, and confirm which state the window is in after loading.

Menyene_etter_lasting describes its rows as holding whether each menu-bar entry is enabled after load, and that is the one moment it covers. The window has more states than that. Flyvindustilstand has five values, and the program keeps a table with one row of enabled menus for each of them. Sett_Tilstand is declared as setting the window's state and its menus with it, so four of the five rows are outside what a test of the loaded window can reach.

The most important columns are the ones for mnu_Last and mnu_Endre_Vaer. The load and the weather must not change from the acceptance of a phase 1 plan until the flight ends, because the track is computed with them. Their parent menu mnu_Endre is disabled in the same states, so a mistake in the two items would be hidden as long as the parent is right. I therefore want to read the items themselves, not just the top-level entries.

I set the state directly with Sett_Tilstand instead of playing a flight. A real flight would bring in the timer, the heating and the physics, and a failure there would say little about menus. I also write the expected values out in the test. Comparing with Menyer_I would be shorter, but the window probably reads the same table, so a wrong value in the table would then agree with itself. Literal rows make a change of the rules visible as a deliberate change in two places.

The values are read by a small helper, Aktive_Menyer, which returns eight booleans: the six top-level menus in menu-bar order, then mnu_Last and mnu_Endre_Vaer. One comparison per state means that a failure prints the whole row, and the name of the state is streamed after it. The alternative is eight separate expectations per state, which would need a message for each action to be readable. The helper needs std::vector, so I include that header directly, together with flight/menytilstand.h for the enum.

Two examples show the difference. Suppose the window left mnu_Last enabled in Mellom_Faser. The check after load still passes, because mnu_Last is meant to be enabled in Planlegging. With the new rows, Mellom_Faser expects true, true, true, false, false, true, false, false, and the seventh value would come back true, so the comparison fails and names Mellom_Faser. Suppose instead that mnu_Hjelp stayed enabled during Avspilling. The expected row there is true for mnu_Fil and false for the other seven, so the sixth value gives the mistake away.

The order of the rows matters as well, because each state is entered from the one before it. I follow a flight: Oppvarming, Avspilling, Mellom_Faser, Avspilling again for phase 2, then Avsluttet. Avsluttet enables all eight actions, so I add one more Oppvarming row after it. That is the case where a pupil retries and a new plan is accepted, and it shows that menus opened by the end of a flight are closed again. If Sett_Tilstand only ever enabled actions at the end and forgot to disable some of them, the first Oppvarming row could pass while the last one fails.

The starting point needs pinning too. The first test already checks Ikke_Startet after load, and Tilstand belongs beside it, with Planlegging as the expected value. The new test then compares the row after load before it sets any state: everything is enabled except mnu_Endre, while mnu_Last and mnu_Endre_Vaer are enabled on their own. That keeps the loaded window and the later states in the same eight-column form.

Inside the loop I check Tilstand as well as the menus, so a state that was not stored is told apart from menus that did not follow it. The existing checks stay as they are, and the comment above Menyene_etter_lasting gets a pointer to the test for the other states. Nothing in the program itself has to change, since the expected rows match the rules it already states.

@@ -5,6 +5,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
+#include "flight/menytilstand.h"
 #include "platform/twips.h"
 #include "tests/flight/flyvindu.h"
 #include "tests/support/test_plattform.h"
@@ -13,6 +16,16 @@
 namespace {
 
 using FlyvinduOppsett = Flyvindu;
+
+// Whether each top-level menu is enabled, in menu-bar order, and then the two items that change the
+// load and the weather. They are compared as one value, so a failure prints the whole row.
+std::vector<bool> Aktive_Menyer(const frm_Anim& f) {
+    std::vector<bool> aktive;
+    for (const QAction* valg : {f.mnu_Fil, f.mnu_Vis, f.mnu_Vaer, f.mnu_Endre, f.mnu_Verktoy, f.mnu_Hjelp,
+                                f.mnu_Last, f.mnu_Endre_Vaer})
+        aktive.push_back(valg->isEnabled());
+    return aktive;
+}
 
 TEST_F(FlyvinduOppsett, Tittel_ramme_og_sentrert_plass) {
     frm_Anim& f = Apne();
@@ -38,6 +51,8 @@
     // 24 once phase 1's heating has run.
     EXPECT_FLOAT_EQ(f.Tidsforskyvning, 60);
     EXPECT_TRUE(data.Ikke_Startet);
+    // The loaded window waits for the phase-1 plan.
+    EXPECT_EQ(f.Tilstand(), Flyvindustilstand::Planlegging);
 }
 
 // Each row is a control's left, top, width and height in twips; the window must place it exactly
@@ -114,7 +129,8 @@
 }
 
 // Each row is a menu-bar entry, its text with the & accelerator, whether it is enabled after load,
-// and its items in order; a null item stands for a separator.
+// and its items in order; a null item stands for a separator. The window's later states are covered
+// by Menyene_folger_vinduets_tilstand.
 TEST_F(FlyvinduOppsett, Menyene_etter_lasting) {
     frm_Anim& f = Apne();
     struct Meny {
@@ -160,6 +176,36 @@
     // Vindpiler is a toggle that starts switched on after load.
     EXPECT_TRUE(f.mnu_Vindpiler->isCheckable());
     EXPECT_TRUE(f.mnu_Vindpiler->isChecked());
+}
+
+// The state is set directly, so no flight has to be played. The rows follow the order of a flight,
+// with phase 2 played after the pause and a new plan accepted after the end.
+TEST_F(FlyvinduOppsett, Menyene_folger_vinduets_tilstand) {
+    frm_Anim& f = Apne();
+    // Columns here and below: Fil, Vis, Vaer, Endre, Verktoy, Hjelp, then the items Last and
+    // Endre_Vaer.
+    const std::vector<bool> etter_lasting = {true, true, true, false, true, true, true, true};
+    EXPECT_EQ(Aktive_Menyer(f), etter_lasting);
+
+    struct Rad {
+        Flyvindustilstand tilstand;
+        const char* navn;
+        std::vector<bool> aktive;
+    };
+    const Rad rader[] = {
+        {Flyvindustilstand::Oppvarming, "Oppvarming", {true, false, false, false, false, false, false, false}},
+        {Flyvindustilstand::Avspilling, "Avspilling", {true, false, false, false, false, false, false, false}},
+        {Flyvindustilstand::Mellom_Faser, "Mellom_Faser", {true, true, true, false, false, true, false, false}},
+        {Flyvindustilstand::Avspilling, "Avspilling 2", {true, false, false, false, false, false, false, false}},
+        {Flyvindustilstand::Avsluttet, "Avsluttet", {true, true, true, true, true, true, true, true}},
+        // The menus that the end of the flight opened must close again.
+        {Flyvindustilstand::Oppvarming, "Oppvarming 2", {true, false, false, false, false, false, false, false}},
+    };
+    for (const Rad& rad : rader) {
+        f.Sett_Tilstand(rad.tilstand);
+        EXPECT_EQ(f.Tilstand(), rad.tilstand) << rad.navn;
+        EXPECT_EQ(Aktive_Menyer(f), rad.aktive) << rad.navn;
+    }
 }
 
 // Texts are compared character for character, including leading and trailing spaces such as in "
